In the reader table test, a case that yields the wrong number of critical lines, or whose parse throws, ends the whole test, so the later cases never run and one fault hides others. Such a case should fail on its own and let the remaining cases run.

When a case expects a fatal report, the test checks the number of critical lines with ASSERT_EQ(Criticals().size(), 2u). The assertion protects the two index accesses after it, but it does so by returning from the test function. The cases share that function, so one mismatch ends all of them. The call to parser.ParseFile has the same weakness: nothing around it catches an exception, so a throw leaves the test body as well.

For the line count I use EXPECT_EQ and read Criticals()[0] and Criticals()[1] only when there are exactly two entries. Simply swapping the macro would be wrong, because the index accesses could then run past the end of a shorter vector. I take the vector once into a local, so the count and the contents come from the same snapshot, and I print it on a mismatch because the bare count says little about what was logged. For the parse I catch the exception at the call and record it with ADD_FAILURE. StartupReadBench already treats an escaped exception as a result to be checked, so this matches how the other fixture works. Making each case a parameterised test would also isolate them, but that is a much larger rewrite for the same gain.

Suppose a case expects a fatal report and only one critical line is logged. Today the assertion compares 1 with 2 and the test function returns. With the new lines the same comparison fails, the line is printed, the two content checks are skipped, and execution goes on to the neverRead check. With two critical lines, both content checks run as they do today. If ParseFile throws std::runtime_error("x"), the exception leaves the loop today, whereas afterwards the case fails with a message that ends in "x" and the loop goes on.

An exception must fail its case even when the expected result is false. The value of result cannot show that, since the assignment never happens, so the handlers report the failure themselves. I also handle exceptions that do not derive from std::exception. Cases that already pass take the same path and meet the same expectations, so the existing table is enough to confirm that nothing is loosened.

@@ -256,8 +256,15 @@
         if (exists) {
             // The parser gets default services and a null behaviour list; the cases here look only
             // at what the parse itself leaves.
-            XML::ConfigParser parser({});
-            result = parser.ParseFile(configFile, std::make_shared<SystemModuleList>(), nullptr);
+            try {
+                XML::ConfigParser parser({});
+                result = parser.ParseFile(configFile, std::make_shared<SystemModuleList>(), nullptr);
+            } catch (const std::exception& e) {
+                // Fails this case only; the later ones still run.
+                ADD_FAILURE() << "thrown out of the parse: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "thrown out of the parse: an exception of an unknown type";
+            }
         }
         // The items are read when a parse ran or a revision is expected, but compared below only
         // when the file existed.
@@ -282,9 +289,13 @@
         } else {
             // A fatal report is exactly two critical lines: where in the code it was raised, then
             // the message.
-            ASSERT_EQ(Criticals().size(), 2u);
-            EXPECT_NE(Criticals()[0].find(".cpp:"), std::string::npos) << "the reporting code's location: " << Criticals()[0];
-            EXPECT_EQ(Criticals()[1], "FATAL ERROR: " + Replace(c.fatal, configFile));
+            const std::vector<std::string> criticals = Criticals();
+            // Not an ASSERT, which would end the test and leave the later cases unrun.
+            EXPECT_EQ(criticals.size(), 2u) << ::testing::PrintToString(criticals);
+            if (criticals.size() == 2u) {
+                EXPECT_NE(criticals[0].find(".cpp:"), std::string::npos) << "the reporting code's location: " << criticals[0];
+                EXPECT_EQ(criticals[1], "FATAL ERROR: " + Replace(c.fatal, configFile));
+            }
         }
         if (!c.neverRead.empty()) {
             // Gathers everything the reader could have carried the marker into: both items and
